The debug overlay can label single entities with their triangle counts, but it gives no sum for the view. To judge how heavy a view is, someone has to add up the labels by hand. Setting bit 0x40 of the debug render flags should show one line with the number of visible entities, their total triangle count and the entity that has the most triangles. The existing bits should keep their output.

The flag constants cover triangles, boxes, areas, components and lights, with values from 0x1 to 0x20, and the comment above them says that bit 0x4 is not read here. RenderDebugOverlay opens the screen text, calls DrawVisibleEntityInfo and then tests the area bit. None of these flags stands for a sum over the visible list. With the flags at 0x40, the value passes the flags <= 0 test and the screen text is begun, but no constant matches that bit, so it adds nothing to the screen.

I give the new output a bit of its own instead of attaching it to the triangle bit. Anyone who uses 0x1 today gets the labels they expect, and debugoverlay_test.cpp calls RenderDebugOverlay too, so an extra string under an old bit could upset what it checks. I also leave 0x4 alone: the comment only says that it is not read here, so another part of the renderer probably uses it. Whether 0x40 is free in the rest of the renderer still has to be checked.

The sum gets its own function, DrawVisibleTotals, because it needs the complete pass over ObjectVisibleList before it can print anything, and it has to work when no label bit is set. It walks the list from index 1 up to and including g_iNumVisibleEntities, and it skips numbers for which EntityAt gives null. It does no projection test: an entity whose origin lies off screen still costs triangles, so the total can be higher than the sum of the labels that can be read on screen. The line goes 40 pixels above the bottom edge. The camera's area is also drawn near the bottom, probably 20 pixels lower, so both lines should stay readable together.

Suppose the visible list holds entities 7 and 9 with 1200 and 300 triangles, and the flags are 0x40. The present code shows no text for that bit. The new code draws " Visible : #ent=2 #tri=1500, most in 7: #tri=1200". With flags 0x41 the same line appears in addition to whatever 0x1 draws, since the call depends on its own bit alone.

A missing visible list makes the loop bound 0, so the line reads " Visible : #ent=0 #tri=0". Without a triangle count table each count is 0, the entity count is still right, and the part about the largest entity is left out because no count exceeds 0. If two entities share the highest count, the first one in the list is named, as the comparison is strict. A test should pin down the text for two entities with different counts, the empty list, and that 0x40 adds exactly one string. The call has to stay between BeginScreenText and EndScreenText, so it belongs directly after DrawVisibleEntityInfo. The comment at the top of the file lists what the overlay shows, so it has to mention the totals as well.

@@ -1,6 +1,6 @@
 // Serves the render loop helper's profiling step: the object information overlay of the debug
 // render flags (entity numbers, triangle and animation component counts, entity boxes, visibility
-// areas, light boxes).
+// areas, light boxes, totals of the visible entities).
 #include <models/qelcoremodelanimation.hpp>
 #include <pipeline/qelcorelooppasses.hpp>
 #include <renderer/qelcorefont.hpp>
@@ -25,7 +25,8 @@
 {
 // Bits tested in g_RendererCore.iShadowDebugFlags. They combine: 0x12 draws the entity boxes and
 // adds the component counts to the labels. Bit 0x4 is not read here.
-constexpr int kTriangles = 0x1, kBoxes = 0x2, kAreas = 0x8, kComponents = 0x10, kLights = 0x20;
+constexpr int kTriangles = 0x1, kBoxes = 0x2, kAreas = 0x8, kComponents = 0x10, kLights = 0x20,
+              kTotals = 0x40;
 const VColorRef kTextColour(255, 255, 255, 255);
 
 // A line of overlay text: each piece is formatted at its end and cut at the buffer's size.
@@ -102,6 +103,37 @@
     }
 }
 
+// One line for the whole visible list: its entities, the sum of their triangles and the entity with
+// the most. There is no projection test, so entities whose origin lies off screen count as well.
+void DrawVisibleTotals()
+{
+    int entities = 0, triangles = 0, largest = 0, largestTriangles = 0;
+    // 1-based like the list itself; without a list the totals are 0.
+    const uint32_t last = ObjectVisibleList ? g_iNumVisibleEntities : 0;
+    for (uint32_t i = 1; i <= last; ++i)
+    {
+        const unsigned int n = ObjectVisibleList[i];
+        if (!EntityAt(n))
+            continue;
+        const int count = ObjectTriangleCount ? int(ObjectTriangleCount[n]) : 0;
+        ++entities;
+        triangles += count;
+        if (count > largestTriangles)
+        {
+            largest = int(n);
+            largestTriangles = count;
+        }
+    }
+    OverlayText text;
+    text.Advance(
+        std::snprintf(text.End(), text.Room(), " Visible : #ent=%i #tri=%i", entities, triangles));
+    if (largest > 0)
+        text.Advance(
+            std::snprintf(text.End(), text.Room(), ", most in %i: #tri=%i", largest, largestTriangles));
+    // Above the line of the camera's area, which may be drawn in the same pass.
+    DrawFontString(text.buffer, 1, 200, short(Quelta::Video.GetYRes() - 40), kTextColour);
+}
+
 // Walks the whole entity table and not the visible list, so entities that were culled show their
 // areas as well, provided their position projects. The camera's own area goes near the bottom of
 // the screen, with -1 when there is no context or camera.
@@ -158,6 +190,8 @@
     // return must not come between them. Without a context the render flags are 0.
     BeginScreenText(context ? context->GetRenderFlags() : 0);
     DrawVisibleEntityInfo(flags);
+    if (flags & kTotals)
+        DrawVisibleTotals();
     if (flags & kAreas)
         DrawAreaInfo();
     if (flags & kLights)
